When a chart painter test fails, its output often says too little to act on. A refused page start or end shows only that a bool was false, although the target keeps an error text. Stray red pixels are reported as a bare count with no position, an exception from one of the degenerate charts does not say which chart caused it, and the frequency test does not show the curves it compared. Make these failures explain themselves, so that someone reading a build log can start on the fault without rerunning the test. Every existing check must stay as strict as it is now.

The DrawChart tests check sensible things, but they throw away most of what they know when a check fails. Each of them draws into a PagePlan, paints to an ImageTarget or reads the plan, and then compares a bool, a count or a coordinate. The information that would explain a failure is at hand in the same scope, yet it never reaches the message. I want to improve the messages and leave the conditions they belong to as they are.

The simplest case is the target. Both tests that paint use ASSERT_TRUE(target.Begin()) and then check target.End(), and neither passes on any reason. PageTarget has a public Error(), and its header says that Begin returns false with Error() set when the device refused. Today a refusal prints that the value of target.Begin() is false and nothing more. Streaming target.Error() into the assertion adds the reason. GoogleTest evaluates the streamed part only after the condition has failed, so the text is read after Begin or End has had the chance to set it.

The degenerate test draws five charts in a row with plain DrawChart calls. If one of them throws, GoogleTest reports an exception from the test body, and the charts after it are never drawn. The reader cannot tell whether the chart without sets, the fully flagged one, the one with non-positive values on a log axis or one of the two odd rectangles is to blame. I route the five calls through a small local lambda that wraps DrawChart in EXPECT_NO_THROW and streams a short description of the chart.

I considered SCOPED_TRACE for that test, since it looks like the natural tool for naming a step. It does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before the framework records the failure. EXPECT_NO_THROW catches the exception at the call, so the description and the exception are reported together. It also lets the remaining charts run, so one run can show two separate faults. The test still fails whenever a draw throws, so the check is no weaker. A hard crash such as a segmentation fault still ends the process without a name, and I do not try to handle that here.

The pixel test has the largest gap. It walks the whole page, works out mmX and mmY for every strongly red pixel, and then reduces them to the two integers redInside and redOutside. Suppose the curve leaks out on the left and the pixels (90, 120) and (95, 120) are red. The present test reports that redOutside is 2 where 0 was expected. It has already computed that these pixels lie at 22.86 mm and 24.13 mm across and 30.48 mm down, but that is lost, and the reader has to save the image to find out which edge was crossed.

I replace the two integers with a small PixelExtent that keeps the count and the rectangle the pixels span. With the same two pixels the message then also says "outside: 2 from (22.86, 30.48) to (24.13, 30.48) mm". Since the chart's square starts at 25 mm, the reader sees at once that the leak is on the left and about two millimetres deep. The position given is that of the pixel's top-left corner, exactly as the existing conversion computes it.

Printing every stray pixel is the obvious alternative, but a curve that is not clipped at all could produce hundreds of lines and bury the useful part. The first stray pixel alone would be short, but it would depend on the scan order and say nothing about how far the leak reaches. The spanned rectangle has a fixed length and shows both the side and the depth. The first pixel added has to set all four edges, because starting from zero would pull the rectangle to the page's corner. With no pixels at all the text is simply "none".

Both pixel checks get the same text, inside and outside together. If the inside count is too low, it matters whether the red is missing altogether or has landed elsewhere, and one sentence answers that. I also assert that page is not null before scanning it. If the sink were never called, the loops would run zero times and the test would complain about too few red pixels, which points at the painter when the page itself is missing. When the test passes today, page must already hold an image, because more than 50 red pixels are found in it.

The frequency test collects the first run of each curve in one of the two set colours. If the count of runs is not 2, the present failure gives only the number. A changed colour and a curve that was never added look the same. I gather the colours of all curves on the plan while the loop passes over them, and print them in hexadecimal with that check. A plan that held curves of colours 0x808080 and 0xff would then show directly that the curve in 0x00FF00 is absent.

Inside the loop, the two assertions on Runs and run.size() now name the set, which follows from the curve's colour. The size check also gives the number of runs and the points of the first one. If the own set were split after two points, today's message says that the size is 2 instead of 3. The new one adds that it is the own set, how many runs it has and where the two points lie, which suggests a break in the curve and not a wrong axis.

For the position checks that follow, SCOPED_TRACE is the right tool, because they are ordinary expectations within one scope. One trace with the points of both runs covers them, so I need not repeat the text on each. It has to come after the assertion that there are two runs, since it reads runs[0] and runs[1]. A float comparison that fails then shows all six points, and it becomes clear whether one point is off or a whole curve has shifted.

The formatting lives in two TextOf overloads beside SetOf, one for a run and one for a pixel extent. They need a string stream and std::min, so the matching standard headers come in, and I include string and vector too because the helpers name those types directly. No threshold, tolerance or expected value changes. The improvement shows only on failure, so the way to confirm it is to break an expectation temporarily, for instance by shrinking the accepted square, and read the output.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/page_canvas.h"
 #include "render/page_target.h"
@@ -26,6 +30,38 @@
   set.Points = std::move(points);
   set.Legend = "set";
   return set;
+}
+
+// Counts pixels and keeps the rectangle they span in page millimetres, so that a failure can say
+// where they lie.
+struct PixelExtent {
+  int Count = 0;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(double mmX, double mmY) {
+    // The first pixel sets every edge; 0 is no position of its own.
+    Left = Count == 0 ? mmX : std::min(Left, mmX);
+    Top = Count == 0 ? mmY : std::min(Top, mmY);
+    Right = Count == 0 ? mmX : std::max(Right, mmX);
+    Bottom = Count == 0 ? mmY : std::max(Bottom, mmY);
+    ++Count;
+  }
+};
+
+// "none", or the count and the two corners of the rectangle.
+std::string TextOf(const PixelExtent& extent) {
+  if (extent.Count == 0) return "none";
+  std::ostringstream out;
+  out << extent.Count << " from (" << extent.Left << ", " << extent.Top << ") to ("
+      << extent.Right << ", " << extent.Bottom << ") mm";
+  return out.str();
+}
+
+// The points of one run in page millimetres, each with a space before it.
+std::string TextOf(const std::vector<MmPoint>& run) {
+  std::ostringstream out;
+  for (const MmPoint& point : run) out << " (" << point.X << ", " << point.Y << ")";
+  return out.str();
 }
 
 TEST(RangeOf, LeavesOutMissingAndUnplottablePoints) {
@@ -51,27 +87,32 @@
 TEST(DrawChart, DrawsDegenerateChartsWithoutFault) {
   PagePlan plan;
   PageCanvas canvas(plan, PrintFontMetrics());
+  // An exception is reported with the chart that caused it, and the charts after it still run.
+  const auto draw = [&canvas](const char* what, const MmRect& rect, const ChartModel& chart) {
+    EXPECT_NO_THROW(DrawChart(canvas, rect, chart)) << "while drawing the " << what;
+  };
+  const MmRect roomy = {.Width = 80, .Height = 60, .Top = 10, .Left = 10};
   ChartModel empty;
-  DrawChart(canvas, {.Width = 80, .Height = 60, .Top = 10, .Left = 10}, empty);
+  draw("chart without sets", roomy, empty);
   ChartModel missing;
   // Every point is flagged, so the log axes have no data at all.
   missing.Sets = {SetOf({{1, 1, true}, {2, 2, true}})};
   missing.X.Log = missing.Y.Log = true;
-  DrawChart(canvas, {.Width = 80, .Height = 60, .Top = 10, .Left = 10}, missing);
+  draw("chart with every point flagged", roomy, missing);
   ChartModel negativeOnLog;
   negativeOnLog.Y.Log = true;
   negativeOnLog.Sets = {SetOf({{1, -1, false}, {10, 0, false}, {100, 5, false}})};
-  DrawChart(canvas, {.Width = 80, .Height = 60, .Top = 10, .Left = 10}, negativeOnLog);
+  draw("chart with non-positive values on a log axis", roomy, negativeOnLog);
   ChartModel tiny = negativeOnLog;
   // A 2 by 1 mm rectangle and, next, a negative width.
-  DrawChart(canvas, {.Width = 2, .Height = 1, .Top = 10, .Left = 10}, tiny);
-  DrawChart(canvas, {.Width = -5, .Height = 10, .Top = 10, .Left = 10}, tiny);
+  draw("chart in a 2 by 1 mm rectangle", {.Width = 2, .Height = 1, .Top = 10, .Left = 10}, tiny);
+  draw("chart of negative width", {.Width = -5, .Height = 10, .Top = 10, .Left = 10}, tiny);
   // A 50 dpi page with no page callback; only Begin and End results are checked.
   ImageTarget target({.WidthMm = 100, .HeightMm = 100}, 50, nullptr);
-  ASSERT_TRUE(target.Begin());
+  ASSERT_TRUE(target.Begin()) << "page not started: " << target.Error();
   plan.WidthMm = plan.HeightMm = 100;
   PaintPlan(plan, target);
-  EXPECT_TRUE(target.End());
+  EXPECT_TRUE(target.End()) << "page not finished: " << target.Error();
 }
 
 TEST(DrawChart, CurvesLandInsideTheirRectangle) {
@@ -82,7 +123,7 @@
                        page = image;
                        return true;
                      });
-  ASSERT_TRUE(target.Begin());
+  ASSERT_TRUE(target.Begin()) << "page not started: " << target.Error();
   PagePlan plan;
   plan.WidthMm = plan.HeightMm = 100;
   PageCanvas canvas(plan, PrintFontMetrics());
@@ -93,8 +134,9 @@
   chart.Sets = {set};
   DrawChart(canvas, {.Width = 50, .Height = 50, .Top = 25, .Left = 25}, chart);
   PaintPlan(plan, target);
-  ASSERT_TRUE(target.End());
-  int redInside = 0, redOutside = 0;
+  ASSERT_TRUE(target.End()) << "page not finished: " << target.Error();
+  ASSERT_FALSE(page.isNull()) << "the target handed over no page";
+  PixelExtent redInside, redOutside;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
@@ -102,12 +144,14 @@
       if (c.red() < 200 || c.green() > 80 || c.blue() > 80) continue;
       // Pixels become millimetres at 25.4 mm per inch over 100 dots per inch.
       const double mmX = x * 25.4 / 100, mmY = y * 25.4 / 100;
-      (mmX >= 25 && mmX <= 75 && mmY >= 25 && mmY <= 75 ? redInside : redOutside)++;
+      (mmX >= 25 && mmX <= 75 && mmY >= 25 && mmY <= 75 ? redInside : redOutside).Add(mmX, mmY);
     }
   }
-  EXPECT_GT(redInside, 50);
+  const std::string found = "red pixels inside the square: " + TextOf(redInside) +
+                            "; outside: " + TextOf(redOutside);
+  EXPECT_GT(redInside.Count, 50) << found;
   // Not a single red pixel may fall outside the 25 to 75 mm square the chart was given.
-  EXPECT_EQ(redOutside, 0);
+  EXPECT_EQ(redOutside.Count, 0) << found;
 }
 
 // Sets usually share one frequency column, but one that does not is drawn at its own.
@@ -124,16 +168,22 @@
   chart.Sets = {shared, own};
   DrawChart(canvas, {.Width = 90, .Height = 60, .Top = 10, .Left = 10}, chart);
   std::vector<std::vector<MmPoint>> runs;  // in set order
+  std::ostringstream colours;              // of all curves, for the message on their number
+  colours << std::hex << std::showbase;
   for (const PlanItem& item : plan.Items) {
     const auto* curve = std::get_if<PlanCurve>(&item);
+    if (curve != nullptr) colours << ' ' << curve->Colour;
     // Only the two set colours are collected; other curves on the plan are skipped.
     if (curve == nullptr || (curve->Colour != 0x0000FF && curve->Colour != 0x00FF00)) continue;
-    ASSERT_FALSE(curve->Runs.empty());
+    const char* name = curve->Colour == shared.Colour ? "shared set" : "own set";
+    ASSERT_FALSE(curve->Runs.empty()) << name << " has no runs";
     const std::vector<MmPoint>& run = curve->Runs.front();
-    ASSERT_EQ(run.size(), 3u);
+    ASSERT_EQ(run.size(), 3u) << name << ", runs: " << curve->Runs.size() << ", the first at"
+                              << TextOf(run);
     runs.push_back(run);
   }
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << "colours of the plan's curves:" << colours.str();
+  SCOPED_TRACE("shared set at" + TextOf(runs[0]) + "; own set at" + TextOf(runs[1]));
   // On a log axis from 1 to 1000, 10 lies a third of the way and 1000 at its end.
   const float left = runs[0][0].X;
   EXPECT_FLOAT_EQ(runs[1][0].X, left);
